The observe game card reuses its controls for every game, but SetGame fills the team names and tabards only when the game has exactly one or two teams. Any other team count leaves the previous game's teams beside the new game's time. A mission id outside the known range likewise leaves the previous mission name on the card. The card should always describe the game it shows. Sides without a team should get the existing no-team look, and a game with more than two teams should show its first two. An unknown mission should show neither name nor picture.

SetGame shows all the children, takes the minute count from header[1], arms the timer and then fills the teams. The team part has two branches, one for teamCount equal to 2 and one for teamCount equal to 1. There is no final else, so any other count falls through without touching the four team controls.

The children are created once in OnCreate and live as long as the card, so a control that SetGame does not write keeps its last content. That makes the missing branch a visible error. The card shows one game's elapsed time next to the teams of another, and nothing marks the names as old. On the very first show, the team controls simply have no content from any game.

Take a card that has just shown a game with two teams, and then receives the key of a game with teamCount 0 and header[1] equal to 12. Under the present lines the time becomes 12 minutes, both comparisons fail, and the two names and tabards of the earlier game stay. Under the new lines SetTeams runs for both sides with a null team. Each side then gets what the second side of a one-team game already gets, which the present comment describes as the no-team text and the plain tabard.

With teamCount 3 the present result is the same stale pair. The new loop passes &game->teams[0] to the first side and &game->teams[1] to the second, because indexes 0 and 1 are both below 3. The third team has no place on the card. Showing the first two is a limited answer, but those teams do belong to the selected game, which the old pair does not.

I could add an else branch that sends two null teams, and that would be shorter. It would treat a game with three teams as one without any, though, and it would add a third copy of the same four calls. The real rule is that side i shows team i if the game has one. A small table of sides and one loop state that rule directly, and the counts 1 and 2 come out of it with the same calls in the same order as today.

The index check has to stay in front of the array access. SetTeams takes the address of teams[index] only when index is below teamCount, so it never reaches past what the record declares. The present branches give the same guarantee by their exact comparisons, and I do not want to lose it by rewriting them as a loop.

The mission part has the same fault in another form. When header[0] is not below MISSIONS, the code logs the problem and skips the name, so the name control keeps the previous mission. The image control is sent the id in either case. With header[0] equal to 0xFFFFFFFF, the name stays as it was and the image receives -1 after the cast to int32_t. What the image control draws for that is its own affair, and it is probably some fallback picture.

For an unknown mission I hide both controls. The alternative is to blank the name with an empty text and send the image control its "none" id, UI_MISSION_IMAGE_NONE. That value is documented for the create parameter, so I would first have to check that the set message accepts it as well. FrameShow is already how this card removes things from view, and it depends on no such detail. The log line keeps its text and severity.

Hiding must not outlast the game that caused it. SetGame shows the whole group before it reaches the mission check, so the next game with a valid mission gets both controls back and then overwrites their content. This makes the order important: if the group were shown after the mission check, the unknown mission's controls would reappear with the old name. The comment in the else branch records that dependency.

Since the show and hide group now matters more, I also want to remove its weak point. The card keeps two lists of its children, DEFS inside OnCreate and CARD_CHILDREN at the top, and the present comment warns that a child missing from the second one would stay invisible. I move the full definitions to the top and let creation and showing go through that one table. The warning then has no reason to exist.

The merged table keeps the order of DEFS, because that is the order of creation and it may influence how siblings stack. The show calls therefore reach the tabards before the mission and time texts, where today they come after them. Each call only changes the visibility of its own child, so I expect no visible difference from this.

The path for a key that is not in the table calls SetGame(0) today and needs a comment to explain why this cannot recurse further. With hiding and the timer stop in a Hide function, both that path and key 0 can call it directly. The behaviour of both stays the same: the children are hidden and timer 0 is killed. The comment in OnTimer names SetGame(0) as the place where the timer is killed, so it has to name Hide instead.

Callers see no change in the interface. The show message still carries a key, and 0 still hides the card. What they can notice is limited to the cases above: other team counts now fill both sides, and an unknown mission leaves the name and picture hidden. In that last case the image control also no longer receives the unusable id.

A test should show a game with two teams and then one with teamCount 0, and check that neither old name remains. A second case should use three teams and expect the first two. For the mission, it should show a valid game, then one with header[0] equal to MISSIONS, then a valid one again, and check that the name and image are shown, hidden and shown. The counts 1 and 2 deserve a case each, so that the loop is held to today's results.

@@ -4,6 +4,10 @@
  * client's observe table, fills the children made in OnCreate and starts a timer; key 0 hides them
  * and stops it. After that the card no longer reads the game's time from the table but runs on its
  * own minute count and millisecond base, which timer ticks move on through ObGameCardAdvance.
+ *
+ * The children are reused from game to game, so SetGame leaves nothing of an earlier game in view:
+ * a side without a team gets the no-team text and the plain tabard, and the mission name and image
+ * are hidden when the game names no known mission.
  */
 #include <cstdint>
 
@@ -24,10 +28,37 @@
 namespace {
 
 constexpr uint32_t NO_COLOR_TABARD = 7;
-// SetGame shows and hides these as one group. A child added to DEFS but not here would stay
-// invisible, because OnCreate makes them all with the hidden style.
-constexpr int32_t CARD_CHILDREN[] = {OB_CARD_TEAM1,   OB_CARD_TEAM2,   OB_CARD_VERSUS, OB_CARD_MISSION,
-                                     OB_CARD_TIME,    OB_CARD_TABARD1, OB_CARD_TABARD2, OB_CARD_IMAGE};
+
+struct CardChild {
+    int32_t code;
+    const char16_t *name;
+    uint32_t styles;
+    FrameProc proc;
+    int32_t layer;
+};
+// The children in the order of their creation. OnCreate makes them hidden, and SetShown shows and
+// hides them as one group from this same table.
+constexpr CardChild CARD_CHILDREN[] = {
+    {OB_CARD_TEAM1, u"TxtTeam1", 0xa0000, CtlTextProc, 0},
+    {OB_CARD_TEAM2, u"TxtTeam2", 0xa0000, CtlTextProc, 0},
+    {OB_CARD_VERSUS, u"TxtVersus", 0xa4000, CtlTextProc, 0},
+    {OB_CARD_TABARD1, u"TabardTeam1", 0, UiTabardProc, -2},
+    {OB_CARD_TABARD2, u"TabardTeam2", 0, UiTabardProc, -1},
+    {OB_CARD_MISSION, u"TxtMission", 0xa0000, CtlTextProc, 0},
+    {OB_CARD_TIME, u"TxtTime", 0xa0000, CtlTextProc, 0},
+    {OB_CARD_IMAGE, u"ImgMission", 0, UiMissionImageProc, 0},
+};
+
+// The children that show one team. The first side shows the game's first team, the second side its
+// second.
+struct CardSide {
+    int32_t nameCode;
+    int32_t tabardCode;
+};
+constexpr CardSide CARD_SIDES[] = {
+    {OB_CARD_TEAM1, OB_CARD_TABARD1},
+    {OB_CARD_TEAM2, OB_CARD_TABARD2},
+};
 
 class CObGameCard : public CUiCtlInstance {
 public:
@@ -39,6 +70,9 @@
     void SetTime();
     void SetTeamName(int32_t code, const MissionObserveTeam *team);
     void SetTeamTabard(int32_t code, const MissionObserveTeam *team);
+    void SetTeams(const MissionObserveGame *game);
+    void SetShown(int32_t show);
+    void Hide();
 
     uint32_t m_minutes = 0;
     // The time at which m_minutes was last exact. It moves by whole minutes only, so the seconds
@@ -48,24 +82,7 @@
 
 void CObGameCard::OnCreate(const void *) {
     const FrameId id = ThisFrame();
-    struct Def {
-        int32_t code;
-        const char16_t *name;
-        uint32_t styles;
-        FrameProc proc;
-        int32_t layer;
-    };
-    static constexpr Def DEFS[] = {
-        {OB_CARD_TEAM1, u"TxtTeam1", 0xa0000, CtlTextProc, 0},
-        {OB_CARD_TEAM2, u"TxtTeam2", 0xa0000, CtlTextProc, 0},
-        {OB_CARD_VERSUS, u"TxtVersus", 0xa4000, CtlTextProc, 0},
-        {OB_CARD_TABARD1, u"TabardTeam1", 0, UiTabardProc, -2},
-        {OB_CARD_TABARD2, u"TabardTeam2", 0, UiTabardProc, -1},
-        {OB_CARD_MISSION, u"TxtMission", 0xa0000, CtlTextProc, 0},
-        {OB_CARD_TIME, u"TxtTime", 0xa0000, CtlTextProc, 0},
-        {OB_CARD_IMAGE, u"ImgMission", 0, UiMissionImageProc, 0},
-    };
-    for (const Def &d : DEFS) {
+    for (const CardChild &d : CARD_CHILDREN) {
         const FrameId child = FrameCreate(id, d.styles | FRAME_STYLE_HIDDEN, d.code, d.proc, 0, d.name);
         if (d.layer)
             FrameSetLayer(child, d.layer);
@@ -74,6 +91,16 @@
     CtlTextSetCodedText(Child(OB_CARD_VERSUS), TextEncodeId(833));
     FrameSendMsg(Child(OB_CARD_VERSUS), CTLTEXT_MSG_SET_FONT_FLAGS, FrameMsgFromValue(64), nullptr);
     FrameSetForm(id, u"ObGameCard");
+}
+
+void CObGameCard::SetShown(int32_t show) {
+    for (const CardChild &d : CARD_CHILDREN)
+        FrameShow(Child(d.code), show);
+}
+
+void CObGameCard::Hide() {
+    SetShown(0);
+    FrameKillTimer(ThisFrame(), 0);
 }
 
 void CObGameCard::SetTime() {
@@ -110,51 +137,54 @@
     FrameSendMsg(Child(code), UI_TABARD_MSG_SET, &record, nullptr);
 }
 
+void CObGameCard::SetTeams(const MissionObserveGame *game) {
+    const uint32_t teamCount = game->teamCount;
+    uint32_t index = 0;
+    // Both sides are written whatever the team count is. A side beyond the count is filled from a
+    // null team, which gives the no-team text and the plain tabard; teams beyond the second have
+    // no place on the card.
+    for (const CardSide &side : CARD_SIDES) {
+        const MissionObserveTeam *team = index < teamCount ? &game->teams[index] : nullptr;
+        SetTeamName(side.nameCode, team);
+        SetTeamTabard(side.tabardCode, team);
+        ++index;
+    }
+}
+
 void CObGameCard::SetGame(uint32_t key) {
     const FrameId id = ThisFrame();
     if (!key) {
-        for (const int32_t code : CARD_CHILDREN)
-            FrameShow(Child(code), 0);
-        FrameKillTimer(id, 0);
+        Hide();
         return;
     }
     const MissionObserveGame *game = MissionCliObserveFindGame(key);
     if (!game) {
         LogMsgA(2, "Observe card: game %u is not in the table", key);
-        // Key 0 returns before the lookup, so this call cannot recurse further; it hides the card
-        // instead of leaving the previous game on it.
-        SetGame(0);
-        return;
-    }
-    for (const int32_t code : CARD_CHILDREN)
-        FrameShow(Child(code), 1);
+        // An empty card is better than one that still shows the previous game.
+        Hide();
+        return;
+    }
+    SetShown(1);
     m_minutes = game->header[1];
     // The record gives the age in whole minutes, so counting on starts from the moment the game is
     // shown.
     m_baseMs = TimeGetMs();
     SetTime();
     FrameSetTimer(id, 0, OB_CARD_TICK_SECONDS);
-    if (game->teamCount == 2) {
-        SetTeamName(OB_CARD_TEAM1, &game->teams[0]);
-        SetTeamTabard(OB_CARD_TABARD1, &game->teams[0]);
-        SetTeamName(OB_CARD_TEAM2, &game->teams[1]);
-        SetTeamTabard(OB_CARD_TABARD2, &game->teams[1]);
-    } else if (game->teamCount == 1) {
-        // With one team the second side is filled from a null team, which gives the no-team text
-        // and the plain tabard.
-        SetTeamName(OB_CARD_TEAM1, &game->teams[0]);
-        SetTeamTabard(OB_CARD_TABARD1, &game->teams[0]);
-        SetTeamName(OB_CARD_TEAM2, nullptr);
-        SetTeamTabard(OB_CARD_TABARD2, nullptr);
-    }
+    SetTeams(game);
     const uint32_t mission = game->header[0];
     // The mission id comes from the game record, so it is checked before it is used for the
     // mission data lookup.
-    if (mission < MISSIONS)
+    if (mission < MISSIONS) {
         CtlTextSetCodedText(Child(OB_CARD_MISSION), TextEncodeId(ConstMissionGetClientData(mission).nameId));
-    else
+        FrameSendMsg(Child(OB_CARD_IMAGE), UI_MISSION_IMAGE_MSG_SET, FrameMsgFromValue(int32_t(mission)), nullptr);
+    } else {
         LogMsgA(2, "Observe card: game %u names mission %u", key, mission);
-    FrameSendMsg(Child(OB_CARD_IMAGE), UI_MISSION_IMAGE_MSG_SET, FrameMsgFromValue(int32_t(mission)), nullptr);
+        // Both may still hold the previous game's mission. This has to come after SetShown(1),
+        // which brings them back for the next game.
+        FrameShow(Child(OB_CARD_MISSION), 0);
+        FrameShow(Child(OB_CARD_IMAGE), 0);
+    }
 }
 
 void CObGameCard::OnTimer(const FrameMsgTimer *msg) {
@@ -165,7 +195,7 @@
     // Ticks within the same minute cost no text update.
     if (m_minutes != before)
         SetTime();
-    // The timer is armed again on each tick, so the count goes on until SetGame(0) kills it.
+    // The timer is armed again on each tick, so the count goes on until Hide kills it.
     FrameSetTimer(ThisFrame(), 0, OB_CARD_TICK_SECONDS);
 }
 
